The bound checks for property list parsing only ever nest arrays. Real property lists are mostly dictionaries, whose binary form differs from that of arrays, and no case shows that the bounds hold for them. Please cover dictionaries as well, in XML and binary. Modest dictionary nesting should parse to the expected depth, while very deep nesting, loops and runaway sharing through dictionaries should be refused. Lists that alternate dictionaries and arrays should be covered too, so that the nesting limit is shown to apply to both kinds together. The existing cases must keep their inputs and expectations.

The helpers here can only produce arrays. `nestedXml` repeats a fixed `<array>` tag and its closing tag, `binaryList` writes the array marker `0xA0` or `0xAF` for each object, and `nestedBinary` builds a chain on top of `binaryList`. The cases built from them therefore say nothing about dictionaries, although `ZPPropertyList` promises its bounds for containers in general.

That gap matters because a dictionary is a different shape in the binary format. Its marker is `0xD0` plus the count, and the marker is followed by two runs of references, first those of the keys and then those of the values. Code that measures a binary list has to read twice as many references as the count says. If it treated a dictionary like an array, it would follow only the keys, which are plain strings, and would miss whatever nests or loops through the values.

`depthOf` has the same limit on the checking side. It returns 1 for any node that is not `PLIST_ARRAY`, so a correctly parsed chain of 200 dictionaries would be reported as depth 1. New input alone is therefore not enough, because `depthOf` also has to descend through dictionaries. I use the key `a` for the first entry of every non-empty dictionary that the helpers build, so `depthOf` can look that key up with `plist_dict_get_item` and needs no iterator that must be freed afterwards.

For XML, the simplest route is to let `nestedXml` take the opening and closing text of one repetition, with the array tags as defaults. Existing calls then produce the same bytes as before. A dictionary level is `<dict><key>a</key>` and its closing tag, and a mixed level is a dictionary whose value is an array. A separate function for dictionaries would have to repeat the XML header and the deliberate comment with the unclosed `<array>`, so I prefer the parameters.

For binary lists, I considered a second writer next to `binaryList`. It would duplicate the offset table and the trailer, which are the parts where a hand-written mistake is easiest to make. Instead, `binaryList` takes a `Containers` value that selects arrays, dictionaries or an alternation of the two. The default is arrays, and in that mode the marker is still `0xA0` combined with the count, or `0xAF` for longer lists, so the bytes for present callers do not change.

The keys need objects of their own. I place them after the last container, so that the container numbers used by `children` keep their meaning and object 0 stays the top object. Position 0 in any dictionary uses the key `a`, position 1 uses `b`, and so on, and the dictionaries share these strings. The number of key objects is the largest entry count of any dictionary, which `keyCount` tracks while the containers are written.

The trailer has to follow suit. At present it states `objectCount`, which would be too small once keys exist, and every key reference would then point past the stated objects. A dictionary list would be refused for that reason alone, and the cases that expect refusal would pass without testing their bound. Writing `offsets.size()` instead gives the true count in every mode, and for arrays it equals `objectCount`.

A chain of three levels shows the difference. With arrays, object 0 starts at byte 8 with `0xA1` and a reference to 1, object 1 starts at 13, the empty object 2 is `0xA0` at 18, and the trailer counts 3 objects. With dictionaries, object 0 starts at byte 8 with `0xD1`, a reference to key object 3 and a reference to 1. Object 1 then starts at 17, the empty object 2 is `0xD0` at 26, the key is the two bytes `0x51` and `a` at 27, and the trailer counts 4 objects.

The nesting cases mirror the array ones: 200 levels are accepted and 200000 are refused. `kMaxNesting` is 256, so both values are far from the limit. I deliberately do not pin 256 against 257, because whether a leaf inside the innermost container counts towards the limit is a detail of the measurement that I would have to check first. The expected depths are 201 for XML, where a string sits innermost, and 200 for binary, where the last container is empty.

The alternating cases catch something that neither pure form can. `nestedXml` with 200 repetitions of a dictionary holding an array gives 400 nested containers, but only 200 of each kind. A measurement that kept one counter per kind would see 200 twice and let the list through, while the header promises a bound on containers as such, so the expected result is 0. With 100 repetitions there are 200 containers and the string, which gives a depth of 201. The binary versions use 200 and 400 levels to the same end.

There is an opposite error as well, namely counting levels that have already been closed. One XML case puts 5000 pairs of a small dictionary and an empty `<dict/>` side by side in one array. The true depth is 3: the array, the first dictionary and its string. If `</dict>` did not lower the count, or if `<dict/>` raised it, the list would look thousands of levels deep and would be refused. It is also far below `kMaxNodes`, so it should be accepted.

The loop and the sharing cases carry over directly. Three dictionaries that refer to one another in a ring have to be refused, and so do 40 dictionaries that each hold the next one under two keys, since they expand to about 2^40 containers. The doubling shape is now needed for several lists, so I move its lambda into a small helper, `doublingBinary`, and the existing array case uses it with the same 40 objects. I also add a doubling list of 10 dictionaries, which expands to 1023 containers and 1022 keys. That is modest sharing and should parse to depth 10, so a check that refused any repeated reference would fail here.

One more case covers a dictionary with 20 entries. The marker can hold counts only up to 14, so this one takes the branch that writes `0xDF` and a separate integer for the count. Without such a case, that branch would go unused for dictionaries. Each of the 20 values names the same empty dictionary, so the expected depth is 2. The keys run from `a` to `t`, which stays within the alphabet that the single-character keys allow.

Everything new rests on what the header states about containers, loops and expansion, together with the binary layout that the parser has to read anyway. The parser itself needs no change for this as far as the header describes it. The measuring code probably handles dictionaries already, and if it did not, these cases would be the right place to find out. The recursion in `depthOf` stays safe, because it still has to run only on lists that the parser has accepted.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// An XML list of arrays nested the given number of times, a string innermost.
-QByteArray nestedXml(int levels)
+// An XML list of containers nested the given number of times, a string innermost. The tags are
+// those of one repetition, which may open more than one container; a dictionary needs its key in
+// the opening part, and depthOf() expects that key to be "a".
+QByteArray nestedXml(int repetitions, const QByteArray &openTags = "<array>",
+                     const QByteArray &closeTags = "</array>")
 {
     // The comment holds an unclosed <array>, so a depth count that did not skip comments would
     // come out one too high.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <array> in a comment opens nothing -->\n"
-           "<plist version=\"1.0\">" + QByteArray("<array>").repeated(levels) + "<string>x</string>"
-        + QByteArray("</array>").repeated(levels) + "</plist>";
-}
-
-// A binary list written by hand: object i is an array of the objects that
-// children(i) names; 4-byte offsets and references.
-QByteArray binaryList(int objectCount, const std::function<std::vector<quint32>(int)> &children)
-{
+           "<plist version=\"1.0\">" + openTags.repeated(repetitions) + "<string>x</string>"
+        + closeTags.repeated(repetitions) + "</plist>";
+}
+
+// What the objects of a hand-made binary list are. Alternating makes the even ones dictionaries
+// and the odd ones arrays.
+enum class Containers { Arrays, Dictionaries, Alternating };
+
+// A binary list written by hand: object i is an array or a dictionary of the objects that
+// children(i) names; 4-byte offsets and references. Dictionaries use the keys "a", "b" and so on,
+// which limits them to 26 entries.
+QByteArray binaryList(int objectCount, const std::function<std::vector<quint32>(int)> &children,
+                      Containers containers = Containers::Arrays)
+{
+    // The most entries any dictionary has, which is the number of key objects to write.
+    std::size_t keyCount = 0;
     QByteArray bytes("bplist00");
     std::vector<quint32> offsets;
     const auto appendBigEndian = [&](quint64 value, int width) {
@@ -43,17 +54,35 @@
         // 8.
         offsets.push_back(quint32(bytes.size()));
         const std::vector<quint32> references = children(object);
+        const bool isDictionary = containers == Containers::Dictionaries
+            || (containers == Containers::Alternating && object % 2 == 0);
+        // The high half of the marker byte is the type, 0xA for an array and 0xD for a dictionary.
+        const quint32 type = isDictionary ? 0xD0 : 0xA0;
         // The low half of the marker byte holds counts up to 14. The value 15 says that an integer
         // object with the count follows, here 0x12 for one of four bytes.
         if (references.size() < 15) {
-            bytes.append(char(0xA0 | references.size()));
+            bytes.append(char(type | references.size()));
         } else {
-            bytes.append(char(0xAF));
+            bytes.append(char(type | 0x0F));
             bytes.append(char(0x12));
             appendBigEndian(references.size(), 4);
         }
+        // A dictionary names all its keys before its values. The key objects follow the last
+        // container, so the numbers that children() gives out stay valid.
+        if (isDictionary) {
+            for (std::size_t key = 0; key < references.size(); ++key)
+                appendBigEndian(quint64(objectCount) + key, 4);
+            if (references.size() > keyCount)
+                keyCount = references.size();
+        }
         for (const quint32 reference : references)
             appendBigEndian(reference, 4);
+    }
+    // Each key is a string of one character (0x51), stored once and shared by the dictionaries.
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        offsets.push_back(quint32(bytes.size()));
+        bytes.append(char(0x51));
+        bytes.append(char('a' + key));
     }
     const quint64 tableOffset = quint64(bytes.size());
     for (const quint32 offset : offsets)
@@ -63,19 +92,29 @@
     bytes.append(QByteArray(6, '\0'));
     bytes.append(char(4));
     bytes.append(char(4));
-    appendBigEndian(quint64(objectCount), 8);
+    appendBigEndian(offsets.size(), 8);
     appendBigEndian(0, 8);
     appendBigEndian(tableOffset, 8);
     return bytes;
 }
 
-// A chain: each array holds the next, the last is empty.
-QByteArray nestedBinary(int levels)
+// A chain: each container holds the next, the last is empty.
+QByteArray nestedBinary(int levels, Containers containers = Containers::Arrays)
 {
     // With 3 levels, object 0 holds 1, 1 holds 2, and 2 is empty.
     return binaryList(levels, [levels](int object) {
         return object + 1 < levels ? std::vector<quint32>{quint32(object + 1)} : std::vector<quint32>{};
-    });
+    }, containers);
+}
+
+// A chain in which each container holds the next one twice, so that every level doubles the
+// number of copies; the last is empty.
+QByteArray doublingBinary(int levels, Containers containers = Containers::Arrays)
+{
+    return binaryList(levels, [levels](int object) {
+        return object + 1 < levels ? std::vector<quint32>{quint32(object + 1), quint32(object + 1)}
+                                   : std::vector<quint32>{};
+    }, containers);
 }
 
 // An array that refers to one data object of the given size many times.
@@ -110,11 +149,13 @@
     return bytes;
 }
 
-// Follows the first item of each array, which suffices for the lists built here. A string, data or
-// an empty array counts as one level. The recursion is as deep as the tree, so it must run only on
-// lists the parser has accepted.
+// Follows the first item of each array and the key "a" of each dictionary, which suffices for the
+// lists built here. A string, data or an empty container counts as one level. The recursion is as
+// deep as the tree, so it must run only on lists the parser has accepted.
 int depthOf(plist_t node)
 {
+    if (plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) > 0)
+        return 1 + depthOf(plist_dict_get_item(node, "a"));
     if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) == 0)
         return 1;
     return 1 + depthOf(plist_array_get_item(node, 0));
@@ -160,12 +201,38 @@
         BoundCase{"binary_loop", binaryList(3, [](int object) { return std::vector<quint32>{quint32((object + 1) % 3)}; }), 0},
         // Each array holds the next one twice: 40 objects that libplist
         // would copy out to 2^40 nodes.
-        BoundCase{"binary_shared_references",
-                  binaryList(40, [](int object) {
-                      return object + 1 < 40 ? std::vector<quint32>{quint32(object + 1), quint32(object + 1)}
-                                             : std::vector<quint32>{};
-                  }),
+        BoundCase{"binary_shared_references", doublingBinary(40), 0},
+        BoundCase{"xml_dictionaries_within_the_bound", nestedXml(200, "<dict><key>a</key>", "</dict>"), 201},
+        BoundCase{"xml_200000_dictionaries", nestedXml(200000, "<dict><key>a</key>", "</dict>"), 0},
+        // Dictionaries that are closed again, or empty, do not add up.
+        BoundCase{"xml_sibling_dictionaries_add_no_level",
+                  "<plist><array>"
+                      + QByteArray("<dict><key>a</key><string>x</string></dict><dict/>").repeated(5000)
+                      + "</array></plist>",
+                  3},
+        // Each repetition opens two containers. The refused list has 400 of them but only 200 of
+        // either kind, so counting the kinds apart would let it through.
+        BoundCase{"xml_alternating_within_the_bound",
+                  nestedXml(100, "<dict><key>a</key><array>", "</array></dict>"), 201},
+        BoundCase{"xml_alternating_past_the_bound",
+                  nestedXml(200, "<dict><key>a</key><array>", "</array></dict>"), 0},
+        BoundCase{"binary_dictionaries_within_the_bound", nestedBinary(200, Containers::Dictionaries), 200},
+        BoundCase{"binary_200000_dictionaries", nestedBinary(200000, Containers::Dictionaries), 0},
+        BoundCase{"binary_alternating_within_the_bound", nestedBinary(200, Containers::Alternating), 200},
+        BoundCase{"binary_alternating_past_the_bound", nestedBinary(400, Containers::Alternating), 0},
+        BoundCase{"binary_dictionary_loop",
+                  binaryList(3, [](int object) { return std::vector<quint32>{quint32((object + 1) % 3)}; },
+                             Containers::Dictionaries),
                   0},
+        // 10 dictionaries expand to 1023, which is modest; 40 run away like the arrays above.
+        BoundCase{"binary_dictionaries_shared_a_few_times", doublingBinary(10, Containers::Dictionaries), 10},
+        BoundCase{"binary_dictionaries_shared_references", doublingBinary(40, Containers::Dictionaries), 0},
+        // 20 entries do not fit the marker byte, so the count is an integer of its own.
+        BoundCase{"binary_dictionary_with_many_entries",
+                  binaryList(2, [](int object) {
+                      return object == 0 ? std::vector<quint32>(20, 1) : std::vector<quint32>{};
+                  }, Containers::Dictionaries),
+                  2},
         BoundCase{"binary_data_shared_a_few_times", sharedData(3, 1 << 20), 2},
         // 100 copies of 1 MiB from 1 MiB of input.
         BoundCase{"binary_data_shared_past_the_payload_bound", sharedData(100, 1 << 20), 0},
